When the settings file is a symbolic link, for example into a folder of dotfiles, the first saved change puts a regular file in the link's place. The linked file then keeps its old values and the user's setup comes apart unnoticed. Saving should update the file that the link leads to, creating it if it is missing, and leave the link alone. If that file can't be written, the change should fail as any failed write does. A change not yet on the disk should also read back at once whether the file is opened by its link or by its real name.

The damage happens in `writePending`. It hands `file` straight to `files::tryWriteAtomically`, which, as its header documents, writes a temporary file beside the given path and renames it over the old one. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The new contents land in a regular file where the link used to be, and the file it led to is never touched.

Reading hides the problem. `readDisk` probably follows links when it opens the file, as an ordinary open does, so the first write starts from the linked file's contents and carries every key over. The app goes on working with the right values, and only the user's dotfiles folder stays behind.

Take `/home/u/.config/Tandry/settings.json` as a link to `../../dotfiles/tandry.json`, which holds `{"driveIcon":"dark","settingsTab":"general"}`. Setting `settingsTab` to `"drive"` today leaves a regular `settings.json` with the new value, while `tandry.json` still says `"general"`. With the new code, the write goes to `/home/u/dotfiles/tandry.json`, which then says `"drive"`, and `settings.json` is still a link.

There is a related gap in the pending changes. They are stored under `file_` exactly as the caller spelled it, both in `change` and in `read`. If one `UserDefaults` is opened by the link and another by the real name, a change through the first is not found by the second while it waits to be written. The header promises that every reader of the file in this process sees a change at once, so the key should be the file itself and not one of its names.

Both gaps have the same cure: work out which file a name leads to, and use that path for the lookup, the read and the write. I do this in one helper, `actualFile`, and leave `file_` alone. Resolving the path once in the constructor would be shorter, but `file()` would then return something other than what the caller passed, and a link set up later would be missed.

The obvious library call is `std::filesystem::weakly_canonical`, but it doesn't do enough here. It resolves the part of a path that exists, and a link whose target is missing counts as not existing, so the link's own name would come back and the write would still replace it. That case is realistic: someone can set up the link before the app has ever saved anything. I therefore walk the path part by part with `symlink_status` and `read_symlink`.

The walk keeps a stack of parts still to visit. In the example, on reaching `settings.json` it stands at `/home/u/.config/Tandry` and pushes `..`, `..`, `dotfiles` and `tandry.json`, which brings it to `/home/u/dotfiles/tandry.json`. An absolute target restarts the walk from its root. Because links are resolved before a later `..` is applied, a `..` after a linked folder goes to the parent of the real folder, which is how the system treats it too.

A missing part is simply taken by its name. That matters for the key: a path worked out before the settings folder exists must equal the one worked out after the first write creates it, or a waiting change would be lost from sight. The same rule covers a folder that can't be searched. There the walk goes on by name, and the read or write that follows reports the failure.

Links that lead back to themselves need a bound. After 40 followed links, the number Linux itself allows, `actualFile` returns the name it was given. Opening that name then fails, `readDisk` gives none, and the change is refused. Returning the original name also means that the helper needs no error result of its own, so its users stay simple.

`writePending` runs later than the change, on the settings writer, and a link can be put at the path in between. I therefore resolve once more just before reading and writing. The pending entry is still looked up under the path that `change` used, because that is where it is stored. If the user points an existing link at another file in that short time, the change goes to the file that the link led to when it was made, which I find acceptable.

The temporary file now sits beside the linked file, so the folder there has to be writable. For a link into a read-only folder this is a visible difference: today the link is replaced and the change is saved, and afterwards the write fails, is logged with the existing message, and `setAndWait` returns false. I don't want to fall back to replacing the link, since that is the very thing being fixed. `ServerChoice` already takes the result of `setAndWait`, so it has a failure to act on.

When the link's target is missing, the existing `tryCreateDirectories` call now gets the target's parent folder, so that folder is created with `privateFolderMode` like the normal settings folder. The mode passed for the file stays `privateFileMode`, so a linked file ends up with the same permissions as a plain one. A path without links resolves to its own absolute form and is read and written as before.

The cost is one status call per path part on each read, change and write. For a path of five or six parts that is small beside opening and parsing the file, which `readDisk` does each time anyway. I don't want to keep the resolved path between calls, because a link may change while the app runs.

Tests should link a settings file to one in another folder, call `setAndWait`, and check that the link is still a link and that the target has the new value and its other keys. A second case needs a link whose target and target folder are missing, and a third a link to itself, where `set` returns false. Finally, a change made with `set` through the link should read back through the real name straight away, and the other way round.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zarvo {
@@ -27,8 +28,10 @@
     std::vector<std::shared_ptr<std::promise<bool>>> waiting;
 };
 
-// The changes not yet written, by file and key. The writer takes every change of a file in one
-// write, so only the last value of a key is ever written.
+// The changes not yet written, by file and key. The file is the actual one (`actualFile`), so
+// that readers who name it differently, by a link or by its own name, see the same changes. The
+// writer takes every change of a file in one write, so only the last value of a key is ever
+// written.
 struct Pending {
     std::mutex lock;
     std::map<std::filesystem::path, std::map<std::string, Change>> files;
@@ -38,6 +41,55 @@
 Pending& pending() {
     static auto* changes = new Pending;  // outlives the writer's last job at exit
     return *changes;
+}
+
+// Links followed for one name before it counts as a loop, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Puts the parts of a relative path on the stack of parts still to walk, its first part on top.
+void pushParts(std::vector<std::filesystem::path>& left, const std::filesystem::path& relative) {
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    left.insert(left.end(), parts.rbegin(), parts.rend());
+}
+
+// The file that a name leads to, as an absolute path with every symbolic link followed. An atomic
+// write renames over the name it is given, so a write to the link itself would replace the link
+// and leave the file behind it as it was.
+//
+// A link to a file that is not there yet is followed too (`weakly_canonical` would stop at it):
+// the first write then creates that file. Links that lead in a circle give the name back as it
+// is; reading it fails, so nothing is written there.
+std::filesystem::path actualFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(file, error);
+    if (error) return file;
+    std::filesystem::path at = whole.root_path();
+    std::vector<std::filesystem::path> left;
+    pushParts(left, whole.relative_path());
+    int followed = 0;
+    while (!left.empty()) {
+        const auto part = std::move(left.back());
+        left.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();  // `at` holds no links, so this is the real parent
+            continue;
+        }
+        auto next = at / part;
+        // A part that is missing, or can't be looked at, is taken by its name: the path is then
+        // the same before and after the first write creates the folder.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, error))) {
+            at = std::move(next);
+            continue;
+        }
+        if (++followed > maxLinks) return file;
+        const auto target = std::filesystem::read_symlink(next, error);
+        if (error) return file;
+        // A relative target starts at the folder that holds the link, where the walk stands.
+        if (target.is_absolute()) at = target.root_path();
+        pushParts(left, target.relative_path());
+    }
+    return at;
 }
 
 bool onlySpace(const std::string& text) {
@@ -82,7 +134,9 @@
         taken = found->second;
     }
     bool written = false;
-    auto doc = readDisk(file);
+    // Followed again: a link may have been put there since the change was made.
+    const auto target = actualFile(file);
+    auto doc = readDisk(target);
     if (!doc) {
         settingsLog().error(
             "settings: the settings file can't be read; it is left as it is and the change "
@@ -94,8 +148,8 @@
         if (!written) {
             // Every value was checked to be text when it was set.
             const std::string text = json::write(*doc);
-            (void)files::tryCreateDirectories(file.parent_path(), files::privateFolderMode);
-            written = files::tryWriteAtomically(file, text, files::privateFileMode);
+            (void)files::tryCreateDirectories(target.parent_path(), files::privateFolderMode);
+            written = files::tryWriteAtomically(target, text, files::privateFileMode);
             if (!written) settingsLog().error("settings: the settings file could not be written");
         }
     }
@@ -123,15 +177,16 @@
 }
 
 std::optional<json::Json> UserDefaults::read() const {
+    const auto target = actualFile(file_);
     // The changes first: one written meanwhile is then on the disk read after.
     std::map<std::string, Change> changes;
     {
         std::lock_guard guard(pending().lock);
-        if (auto found = pending().files.find(file_); found != pending().files.end()) {
+        if (auto found = pending().files.find(target); found != pending().files.end()) {
             for (const auto& [key, change] : found->second) changes[key].value = change.value;
         }
     }
-    auto doc = readDisk(file_);
+    auto doc = readDisk(target);
     if (doc) applyChanges(*doc, changes);
     return doc;
 }
@@ -188,8 +243,10 @@
             return false;
         }
     }
+    // The change belongs to the file that the name leads to now, whatever name it was opened by.
+    const auto target = actualFile(file_);
     // A read of a small local file; the write is what waits on the disk.
-    if (!readDisk(file_)) {
+    if (!readDisk(target)) {
         settingsLog().error(
             "settings: the settings file can't be read; it is left as it is and the change "
             "is not saved");
@@ -198,7 +255,7 @@
     std::future<bool> written;
     {
         std::lock_guard guard(pending().lock);
-        auto& change = pending().files[file_][key];
+        auto& change = pending().files[target][key];
         change.value = value;
         change.number = ++pending().lastNumber;
         if (wait) {
@@ -207,7 +264,7 @@
             change.waiting.push_back(std::move(waiter));
         }
     }
-    SettingsWriter::shared().post([file = file_] { writePending(file); });
+    SettingsWriter::shared().post([target] { writePending(target); });
     return wait ? written.get() : true;
 }
 
